The login manager inhibitor tests cover one hold, a release before the reply, a missing service and an unreachable bus. They say nothing about a second lock after the first was held and released, a service that is present but refuses, or an inhibitor destroyed while it holds the lock. A mistake in any of these could leave the computer unable to sleep, or asleep during long work. Please cover these cases, check the value heldChanged carries, and check that a second hold without a bus is refused again. The existing lock test may move to another suite name; its checks must stay.

The lock in question is a file descriptor: the login manager keeps the computer awake for as long as somebody holds that descriptor open. The two serious mistakes are therefore a descriptor that stays open after the work is done, and a hold that is silently not taken when the work starts. The present tests exercise a single object through its simplest life, and I want them to follow it through repeated holds, a refusal and destruction.

HoldsTheLockUntilReleased acquires, waits for heldChanged, releases, and then acquires and releases once more before the answer can arrive. That second acquire never becomes a held lock. An inhibitor that could take the lock only once, for example because some state was not reset on release, could therefore still pass, provided that it sent the second request and dropped the answer.

The double acquire in that test also happens entirely before the first reply. It shows that a pending request is not duplicated, but it does not show what happens when acquire is called while the lock is already held. The SleepInhibitor interface promises that asking again while held does nothing, so this is a stated rule and worth checking by itself.

Refusal is tested only through absence: either no service is on the bus, or there is no bus. In real use the more interesting case is a login manager that is there, receives the call and answers with an error, for instance because policy denies the lock. The fake cannot act this out today, because Inhibit always tries to hand out a pipe end. Its only other path is a failing pipe2, which returns an invalid descriptor and is not something a test can ask for.

So the fake needs a way to say no. I make FakeLoginManager inherit QDBusContext as well as QObject, which gives the slot sendErrorReply, and I add a refuse flag that is off by default. When the flag is set, Inhibit still records the request, sends QDBusError::AccessDenied and returns an empty descriptor. Qt treats the call as already answered after sendErrorReply, so that return value does not travel over the bus. Returning an invalid descriptor without the error would be simpler, but it would imitate a broken reply rather than a refusal.

Recording the request before the refusal matters. It lets the new test tell a refusal by the service apart from a call that never reached it, which would also end in notHeld. With the flag on, one acquire should give one entry in requests, one notHeld and no heldChanged. After a release and with the flag off, the next acquire should give a second entry and a held lock, while the notHeld count stays at one.

For repeated holds, I use three different reasons. The first acquire passes "first computation", the one made while held passes "ignored while held", and the one after the release passes "second computation". The fake should then have exactly two requests, whose why fields are the first and the third text. Calls on one connection arrive in order, so a stray request sent during the first hold would already be in the list when the second lock is reported. The test therefore needs no sleep to prove that nothing was sent.

After the final release, that test waits for allLocksClosed, which looks at every read end the fake has kept. Two pipes exist by then, so a first lock that leaked when the second one replaced it would keep the answer false until the timeout. I considered a helper that counts open locks, but the existing predicate already catches the leak at this point, and the count would add nothing the test needs. The heldChanged count should be 4, two for each hold.

The destructor is documented to close a lock still held, and nothing checks it. I put the inhibitor in an inner scope, wait until the lock is there, confirm that the pipe has not hung up, and let the scope end. The hang-up must then arrive without any call to release. I do not assert anything about heldChanged during destruction, because the header does not promise a signal there, and the spy is gone by then anyway.

Three more tests against the fake would mean three more copies of the setup: start the bus, register the service and the object, connect the client and check for descriptor passing. I move that into a fixture, LoginManagerInhibitorServiceTest, whose SetUp keeps the same assertions and the same two skip conditions. A skip or a fatal failure in SetUp also prevents the test body from running, so the behaviour of the existing lock test is preserved. A plain helper function would be weaker here, since GTEST_SKIP inside it returns only from the helper and each test would have to check for that itself.

WithoutTheServiceNothingIsHeld stays a plain TEST in its present suite. It must not have the service registered, and it does not need descriptor passing, so putting it on the fixture would either break its premise or make it skip where it can run today. GoogleTest does not allow TEST and TEST_F in one suite, which is why the fixture has its own name. The consequence is that HoldsTheLockUntilReleased runs under the new suite name, and anyone who filters by the full name has to adjust.

The order of the fixture's members deserves some care. The bus is declared first and the fake second, so the fake is destroyed while the bus still exists, as it is now with local variables. The two QDBusConnection members have no default constructor, so they start from an empty name, which gives an unconnected object, and SetUp assigns the real connections. If the daemon is missing, they simply stay unconnected and the test is skipped.

Two smaller checks sharpen what is already there. The existing lock test counts heldChanged but never reads its argument, so swapped values would pass: with true and false exchanged, the count is still 2. Reading the last recorded argument after each step pins true on taking the lock and false on closing it. On the unreachable bus, notHeld is expected once, synchronously. After the release I ask again and expect a count of 2, because the new hold is a new request that cannot be met either.

The inhibitor itself does not change, and every expectation comes from its header, the SleepInhibitor interface or checks that already exist. The case I trust least without running it is the granted hold after a refusal, since it relies on release clearing whatever the refusal left behind. The header says that a failure is logged once per hold, which probably means that a release ends the refused hold too. I leave the text of notHeld unchecked, because its wording for an error reply is not promised anywhere I know of.

@@ -2,16 +2,19 @@
  * Tests that LoginManagerInhibitor asks the login manager for a "sleep" lock in "block" mode, and
  * gives it up by closing the file descriptor it receives. FakeLoginManager answers each Inhibit
  * call with the write end of a new pipe and keeps the read end, which poll reports as hung up once
- * every copy of the write end is closed. One test covers a double acquire that sends a single
- * request, heldChanged on getting and on releasing the lock, and a release that comes before the
- * reply. The other covers a bus without the service, where notHeld arrives later, and an
- * unreachable bus, where it is emitted at once.
+ * every copy of the write end is closed; told to refuse, it sends an error reply instead. The tests
+ * against this fake cover a double acquire that sends a single request, heldChanged on getting and
+ * on releasing the lock, a release that comes before the reply, a second hold after the first, a
+ * refused hold followed by a granted one, and the destructor. The last test covers a bus without
+ * the service, where notHeld arrives later, and an unreachable bus, where it is emitted at once.
  */
 #include "platform/LoginManagerInhibitor.h"
 
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,8 +31,9 @@
 namespace {
 
 // Stands in for the login manager: hands out the write end of a pipe as the lock, so the
-// test sees the lock end when its read end reports a hang-up.
-class FakeLoginManager : public QObject {
+// test sees the lock end when its read end reports a hang-up. QDBusContext lets it answer
+// with an error when it is told to refuse.
+class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -46,6 +50,8 @@
     QList<Request> requests;
     // Each handed-out lock adds one read end here.
     QList<int> readEnds;
+    // While set, Inhibit records the request and answers with an error.
+    bool refuse = false;
 
     // Whether every lock handed out so far has been closed by its holder.
     bool allLocksClosed() const
@@ -67,6 +73,11 @@
                                     const QString &mode)
     {
         requests.append({what, who, why, mode});
+        if (refuse) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no lock for you"));
+            return {};
+        }
         int ends[2];
         // On failure an invalid descriptor is returned, and no read end is recorded for it.
         if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -78,28 +89,41 @@
     }
 };
 
-TEST(LoginManagerInhibitorTest, HoldsTheLockUntilReleased)
-{
+// A private bus with the fake login manager on it, and a client connection for the inhibitor.
+class LoginManagerInhibitorServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!bus.isRunning())
+            GTEST_SKIP() << "no dbus-daemon to run a private bus";
+        serverBus = bus.connect(QStringLiteral("server"));
+        ASSERT_TRUE(serverBus.registerService(LoginManagerInhibitor::serviceName()));
+        ASSERT_TRUE(serverBus.registerObject(LoginManagerInhibitor::objectPath(), &manager,
+                                             QDBusConnection::ExportAllSlots));
+        client = bus.connect(QStringLiteral("client"));
+        // Without descriptor passing the lock cannot reach the client, so the test is skipped
+        // rather than failed.
+        if (!(client.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+            GTEST_SKIP() << "the bus passes no file descriptors";
+    }
+
+    // The bus comes first, so that it outlives the fake.
     PrivateBus bus;
-    if (!bus.isRunning())
-        GTEST_SKIP() << "no dbus-daemon to run a private bus";
     FakeLoginManager manager;
-    QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
-    ASSERT_TRUE(serverBus.registerService(LoginManagerInhibitor::serviceName()));
-    ASSERT_TRUE(serverBus.registerObject(LoginManagerInhibitor::objectPath(), &manager,
-                                         QDBusConnection::ExportAllSlots));
-    QDBusConnection client = bus.connect(QStringLiteral("client"));
-    // Without descriptor passing the lock cannot reach the client, so the test is skipped rather
-    // than failed.
-    if (!(client.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
-        GTEST_SKIP() << "the bus passes no file descriptors";
-
+    // Not connected until SetUp.
+    QDBusConnection serverBus{QString()};
+    QDBusConnection client{QString()};
+};
+
+TEST_F(LoginManagerInhibitorServiceTest, HoldsTheLockUntilReleased)
+{
     LoginManagerInhibitor inhibitor(QStringLiteral("Tessivar"), client);
     QSignalSpy held(&inhibitor, &LoginManagerInhibitor::heldChanged);
     inhibitor.acquire(QStringLiteral("long computation"));
     inhibitor.acquire(QStringLiteral("long computation"));  // already asked: once
     // The first heldChanged marks the lock as received.
     ASSERT_TRUE(held.wait(10000));
+    EXPECT_TRUE(held.last().first().toBool());
     EXPECT_TRUE(inhibitor.isHeld());
     ASSERT_EQ(manager.requests.size(), 1);
     EXPECT_EQ(manager.requests[0].what, "sleep");
@@ -114,6 +138,7 @@
     // The count is checked without waiting, so release() emits heldChanged before it returns: once
     // on getting the lock and once on releasing it.
     EXPECT_EQ(held.count(), 2);
+    EXPECT_FALSE(held.last().first().toBool());
     // The hang-up is polled while the event loop runs, until the client has closed its copy.
     QTRY_VERIFY_WITH_TIMEOUT(manager.allLocksClosed(), 10000);
     EXPECT_TRUE(manager.allLocksClosed());
@@ -128,6 +153,67 @@
     EXPECT_FALSE(inhibitor.isHeld());
     // No change signal is emitted for a lock that was never marked as held.
     EXPECT_EQ(held.count(), 2);
+}
+
+TEST_F(LoginManagerInhibitorServiceTest, TakesANewLockForTheNextHold)
+{
+    LoginManagerInhibitor inhibitor(QStringLiteral("Tessivar"), client);
+    QSignalSpy held(&inhibitor, &LoginManagerInhibitor::heldChanged);
+    inhibitor.acquire(QStringLiteral("first computation"));
+    ASSERT_TRUE(held.wait(10000));
+    inhibitor.acquire(QStringLiteral("ignored while held"));
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.isHeld());
+
+    inhibitor.acquire(QStringLiteral("second computation"));
+    ASSERT_TRUE(held.wait(10000));
+    EXPECT_TRUE(inhibitor.isHeld());
+    // Calls arrive in order, so one sent during the first hold would be in the list by now.
+    ASSERT_EQ(manager.requests.size(), 2);
+    EXPECT_EQ(manager.requests[0].why, "first computation");
+    EXPECT_EQ(manager.requests[1].why, "second computation");
+    EXPECT_FALSE(manager.allLocksClosed());
+
+    inhibitor.release();
+    // Covers both locks: the first must not have leaked when the second was taken.
+    QTRY_VERIFY_WITH_TIMEOUT(manager.allLocksClosed(), 10000);
+    EXPECT_TRUE(manager.allLocksClosed());
+    EXPECT_EQ(held.count(), 4);
+}
+
+TEST_F(LoginManagerInhibitorServiceTest, AsksAgainAfterARefusedHold)
+{
+    LoginManagerInhibitor inhibitor(QStringLiteral("Tessivar"), client);
+    QSignalSpy held(&inhibitor, &LoginManagerInhibitor::heldChanged);
+    QSignalSpy refused(&inhibitor, &LoginManagerInhibitor::notHeld);
+    manager.refuse = true;
+    inhibitor.acquire(QStringLiteral("long computation"));
+    ASSERT_TRUE(refused.wait(10000));
+    EXPECT_FALSE(inhibitor.isHeld());
+    // The refusal came from the service, not from a call that never reached it.
+    EXPECT_EQ(manager.requests.size(), 1);
+    inhibitor.release();
+    EXPECT_EQ(held.count(), 0);
+
+    manager.refuse = false;
+    inhibitor.acquire(QStringLiteral("long computation"));
+    ASSERT_TRUE(held.wait(10000));
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_EQ(manager.requests.size(), 2);
+    EXPECT_EQ(refused.count(), 1);
+}
+
+TEST_F(LoginManagerInhibitorServiceTest, DestructorClosesTheLock)
+{
+    {
+        LoginManagerInhibitor inhibitor(QStringLiteral("Tessivar"), client);
+        QSignalSpy held(&inhibitor, &LoginManagerInhibitor::heldChanged);
+        inhibitor.acquire(QStringLiteral("long computation"));
+        ASSERT_TRUE(held.wait(10000));
+        EXPECT_FALSE(manager.allLocksClosed());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(manager.allLocksClosed(), 10000);
+    EXPECT_TRUE(manager.allLocksClosed());
 }
 
 TEST(LoginManagerInhibitorTest, WithoutTheServiceNothingIsHeld)
@@ -157,6 +243,11 @@
     EXPECT_EQ(offlineRefused.count(), 1);
     EXPECT_FALSE(offline.isHeld());
     offline.release();
+    // The next hold is a new request, and it is refused as well.
+    offline.acquire(QStringLiteral("long computation"));
+    EXPECT_EQ(offlineRefused.count(), 2);
+    EXPECT_FALSE(offline.isHeld());
+    offline.release();
     QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
 }
 
